BM_WorkerAgainstKeepingLoop reports one ratio for the 90 % target. The loop decodes bytes already in memory while the worker also reads each file, so a low ratio does not say whether the file reads or the queueing and locking are to blame. Please have the benchmark split that loss in two, by timing a loop that reads each file from the pack folder as well as decoding it, in the same turns and on the same CPU. That loop should also be runnable as a benchmark of its own. The loop_ms, worker_ms and ratio counters keep their names and meaning.

BM_WorkerAgainstKeepingLoop is the figure for the target, and at present it compares two runs. One is keeping_loop_ms, which times decode_keeping, and the other is worker_ms. Each iteration runs both, pushes their times, and stores loop divided by worker. The counters are then loop_ms, worker_ms and ratio, each a median.

The two runs do not do the same work. The bytes that pack_file_bytes hands out are read from the folder once and kept, so the loop only decodes. The worker starts from a freshly created pack and has to fetch each file itself. That is deliberate, because the target charges the file reads to the worker. The consequence is that a poor ratio mixes two very different costs, and nothing reported says how much belongs to each.

With example times the gap is plain. Suppose a turn gives 60 ms for the loop and 72 ms for the worker. The present code pushes 60 / 72, about 0.83, which misses the 0.90 target, and that is all anybody learns. The cause could be slow file reads or contention on the worker's queue, and the two call for quite different repairs.

The missing piece is a middle run: a loop on one thread that reads each file from the pack folder and then decodes it, keeping all 64 images as the other two do. Loop against reading loop isolates the file reads. Reading loop against worker isolates what remains, which is the queueing, the locking and the use of a second thread.

In the example above, a reading loop of 70 ms gives a read_ratio of 60 / 70, about 0.86, and a rest_ratio of 70 / 72, about 0.97, so the reads are the problem. A reading loop of 61 ms gives about 0.98 and 0.85 instead, and the worker's own machinery is to blame. In both cases ratio is still 60 / 72. Within one turn the two new ratios multiply to the old one, although their medians need not do so exactly.

I could get at the same question from BM_DecodeLoopKeepingOnThread, whose comment already speaks of telling the worker's own cost from decoding on another thread. But that comment lumps queues, locks and file reads together, and the benchmark runs separately from the target pair. The comment above BM_WorkerAgainstKeepingLoop explains why separate benchmarks are hard to compare here: the machine's speed drifts by a quarter over seconds. The middle run therefore has to take its turn beside the other two, on the same pinned CPU.

A standalone BM_DecodeLoopReading is still worth having next to BM_DecodeLoopKeeping, because it gives a quick look without the pinning and follows the way the file already presents its loops. It frees the images outside the timing, exactly as the keeping benchmark does, and reports the same item count. The comment on the threaded loop should point to it, since that is where a reader meets the phrase about file reads.

How the file is read matters for fairness. The present pack_file_bytes builds each string through istreambuf_iterator, one character at a time, which is harmless when it happens once but would be charged to the reads if I timed it. The new read_file helper sizes the string from file_size and fills it with a single read call. The worker's own reading is probably a bulk read too, though that still has to be checked. If it differs greatly, the difference lands in rest_ratio.

pack_file_bytes can use the same helper, so the file has one way of reading a pack image. The directory listing moves into pack_file_paths, which keeps the abort when the folder does not hold kImages files. The listing is made once, outside the loop being measured, so read_ratio covers opening, sizing and reading files but not walking the directory. A short or failed read aborts, as the other failures here do.

The order of the runs needs more thought than before. Today loop_first flips each iteration, so neither run always inherits the other's caches. With three runs, merely rotating who starts would leave each run nearly always behind the same predecessor. Going through all six permutations avoids that, and std::next_permutation does it on a small array: it returns to the sorted order after the last one, so the sequence repeats without extra state.

I keep Iterations(40), although 40 is not a multiple of six. Four of the orders then run seven times and two run six times, which hardly moves a median. Changing the count would alter the name under which the benchmark is listed, and a saved filter or comparison may depend on it. For the same reason the existing counter names stay, and the new ones are reading_loop_ms, read_ratio and rest_ratio.

Two consequences should be acknowledged. An iteration now contains three runs, so the benchmark's own wall time per iteration grows by one reading loop; that time was never the target figure, the counters are. Also, in two of the six orders the reading loop stands between the loop and the worker, so those pairs lie a little further apart in time. They still share a CPU and a turn, which is much closer than two separate benchmarks.

The first turn has a smaller weakness. pack_file_bytes fills a function-local static on first use, and when this benchmark is selected alone that first use probably falls inside the timed section of keeping_loop_ms, through decode_keeping. One turn would then include creating and reading the folder. The median hides most of it, but calling pack_file_bytes before the loop removes it altogether, and it equally ensures that pack_file_paths is ready for the reading loop.

keeping_loop_ms can serve both loops if it takes the decoding function as a parameter, so the pinning, the allocation of kept and the placing of the clock are identical and cannot drift apart. For checking, there is no pass or fail here beyond the aborts. What I would look at is that all six counters appear, that ratio remains loop over worker, and that in a single turn read_ratio times rest_ratio equals it. A rest_ratio slightly above 1 would not be an error, only noise or a worker that reads faster than read_file.

@@ -6,9 +6,11 @@
 // own, all 64 kept, as the worker's cache keeps them) against BM_WorkerDecodes/poll_us:1000 (asked
 // at most once a millisecond; a renderer asks once a frame, and the up to 1 ms before a finished
 // image is seen counts against the worker). BM_WorkerAgainstKeepingLoop runs such a pair in turn,
-// both decoders on one CPU and a requester that sees a ready image within 0.1 ms on another, and
-// reports the ratio: the figure for the target. BM_DecodeLoop (one image at a time, freed at once)
-// and poll_us:200 are the earlier, harsher pair.
+// the decoders on one CPU and a requester that sees a ready image within 0.1 ms on another, and
+// reports the ratio: the figure for the target. The loop of BM_DecodeLoopReading, which also reads
+// each file from the pack folder, takes its turn with them and splits the worker's loss into the
+// file reads and the rest (queueing, locking, the second thread).
+// BM_DecodeLoop (one image at a time, freed at once) and poll_us:200 are the earlier, harsher pair.
 // BM_DecodeLoopKeepingOnThread tells decoding on a second thread from the worker's own cost.
 #include <pthread.h>
 #include <sched.h>
@@ -101,16 +103,35 @@
 }
 BENCHMARK(BM_DecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paths of the pack's kImages files, listed once.
+const std::vector<std::filesystem::path> &pack_file_paths()
+{
+    static const std::vector<std::filesystem::path> paths = [] {
+        std::vector<std::filesystem::path> out;
+        for (const auto &file : std::filesystem::directory_iterator(pack_dir() / "replacements"))
+            out.push_back(file.path());
+        if (out.size() != kImages) std::abort();
+        return out;
+    }();
+    return paths;
+}
+
+// A whole file in memory of its own, filled by one read of its full size: timed, it should cost
+// what the file costs, not what a stream costs character by character.
+std::string read_file(const std::filesystem::path &path)
+{
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
+}
+
 // The bytes of the pack's kImages files, each in its own memory, read once.
 const std::vector<std::string> &pack_file_bytes()
 {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
-        for (const auto &file : std::filesystem::directory_iterator(pack_dir() / "replacements")) {
-            std::ifstream in(file.path(), std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (out.size() != kImages) std::abort();
+        for (const std::filesystem::path &path : pack_file_paths()) out.push_back(read_file(path));
         return out;
     }();
     return files;
@@ -141,9 +162,36 @@
 }
 BENCHMARK(BM_DecodeLoopKeeping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// decode_keeping with the worker's other unavoidable work: each file is read from the pack folder
+// just before it is decoded, and its bytes are freed after.
+void read_and_decode_keeping(std::vector<DecodedTexturePixels> &kept)
+{
+    const std::vector<std::filesystem::path> &paths = pack_file_paths();
+    for (unsigned i = 0; i < kImages; ++i) {
+        const std::string file = read_file(paths[i]);
+        std::string error;
+        if (!texture_image_decode(file.data(), file.size(), 64u << 20, kept[i], error)) std::abort();
+    }
+}
+
+// Not a target: what it takes longer than BM_DecodeLoopKeeping is the cost of reading the files.
+void BM_DecodeLoopReading(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<DecodedTexturePixels> kept(kImages);
+        read_and_decode_keeping(kept);
+        state.PauseTiming();
+        kept.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImages);
+}
+BENCHMARK(BM_DecodeLoopReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Not a target: the same loop on a thread of its own while this one sleeps between looks, as the
 // requester of BM_WorkerDecodes does. It is what any one-thread worker could reach at best, so it
 // tells the worker's own cost (queues, locks, file reads) from the cost of decoding on another thread.
+// BM_DecodeLoopReading shows the file reads among that own cost.
 void BM_DecodeLoopKeepingOnThread(benchmark::State &state)
 {
     const std::vector<std::string> &files = pack_file_bytes();
@@ -233,7 +281,7 @@
     if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) std::abort();
 }
 
-// Where the pair runs: both decoders on one CPU, the requester on the others. This machine's CPUs
+// Where a turn runs: its three decoders on one CPU, the requester on the others. This machine's CPUs
 // differ in speed by up to a third, with what their host siblings run, and a thread lands on any
 // of them; only a loop and a worker on the same CPU meet the same speed.
 struct PairCpus {
@@ -255,12 +303,13 @@
     return cpus;
 }
 
-double keeping_loop_ms(const PairCpus &cpus)
+// decode_all is the loop to time: decode_keeping or read_and_decode_keeping.
+double keeping_loop_ms(const PairCpus &cpus, void (*decode_all)(std::vector<DecodedTexturePixels> &kept))
 {
     pin_this_thread(cpus.decoder);
     std::vector<DecodedTexturePixels> kept(kImages);
     const PairClock::time_point start = PairClock::now();
-    decode_keeping(kept);
+    decode_all(kept);
     return elapsed_ms(start);
 }
 
@@ -329,30 +378,49 @@
     return ms;
 }
 
-// The target pair, a run of each in turn on the same CPU: run one after the other, the two
-// benchmarks above can each meet a different speed of this machine, which drifts by a quarter over
-// seconds as well. Which of the two goes first alternates, so neither always finds what the other
-// left in the caches. Reports the medians of both times and of the pairs' ratio loop / worker
-// (target: 0.90 or more).
+// The runs of one turn; each is also the index of its times.
+enum TurnRun : unsigned { kRunLoop, kRunReadingLoop, kRunWorker, kTurnRuns };
+
+double turn_run_ms(const PairCpus &cpus, unsigned run)
+{
+    if (run == kRunLoop) return keeping_loop_ms(cpus, decode_keeping);
+    if (run == kRunReadingLoop) return keeping_loop_ms(cpus, read_and_decode_keeping);
+    return worker_ms(cpus);
+}
+
+// The target pair and the reading loop, a run of each in every turn on the same CPU: run one after
+// the other, the benchmarks above can each meet a different speed of this machine, which drifts by
+// a quarter over seconds as well. The turns go through all six orders of the three runs, so none
+// always finds what the same other run left in the caches. Reports the medians of the three times
+// and of the turns' ratios: ratio is loop / worker (target: 0.90 or more). In each turn it is the
+// product of read_ratio, loop / reading loop (the cost of the file reads), and rest_ratio, reading
+// loop / worker (the cost of queueing, locking and the second thread).
 void BM_WorkerAgainstKeepingLoop(benchmark::State &state)
 {
     const PairCpus cpus = choose_pair_cpus();
-    std::vector<double> loops;
-    std::vector<double> workers;
+    pack_file_bytes(); // the folder is written, listed and read before the first timed run
+    std::vector<double> times[kTurnRuns];
     std::vector<double> ratios;
-    bool loop_first = true;
-    for (auto _ : state) {
-        const double first = loop_first ? keeping_loop_ms(cpus) : worker_ms(cpus);
-        const double second = loop_first ? worker_ms(cpus) : keeping_loop_ms(cpus);
-        loops.push_back(loop_first ? first : second);
-        workers.push_back(loop_first ? second : first);
-        ratios.push_back(loops.back() / workers.back());
-        loop_first = !loop_first;
+    std::vector<double> read_ratios;
+    std::vector<double> rest_ratios;
+    unsigned order[] = {kRunLoop, kRunReadingLoop, kRunWorker};
+    for (auto _ : state) {
+        for (const unsigned run : order) times[run].push_back(turn_run_ms(cpus, run));
+        const double loop = times[kRunLoop].back();
+        const double reading_loop = times[kRunReadingLoop].back();
+        const double worker = times[kRunWorker].back();
+        ratios.push_back(loop / worker);
+        read_ratios.push_back(loop / reading_loop);
+        rest_ratios.push_back(reading_loop / worker);
+        std::next_permutation(std::begin(order), std::end(order)); // back to the first after the last
     }
     pin_this_thread(cpus.allowed);
-    state.counters["loop_ms"] = median(loops);
-    state.counters["worker_ms"] = median(workers);
+    state.counters["loop_ms"] = median(times[kRunLoop]);
+    state.counters["reading_loop_ms"] = median(times[kRunReadingLoop]);
+    state.counters["worker_ms"] = median(times[kRunWorker]);
     state.counters["ratio"] = median(ratios);
+    state.counters["read_ratio"] = median(read_ratios);
+    state.counters["rest_ratio"] = median(rest_ratios);
 }
 BENCHMARK(BM_WorkerAgainstKeepingLoop)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
